A picture bar can be painted smaller than twice its frame thickness, for instance when it is stretched over a very short period. The frame's inside then has its edges crossed, and both the application's own drawing and the picture receive that reversed rectangle. Let the painted frame become thinner where the bar is too small for it, and paint a stretched picture only where some inside remains.

Draw takes the outer rectangle R and a thickness, which is the table's focused frame thickness for a focused bar and the settings' borderThickness otherwise. It then insets a copy of R by that thickness on all four sides. Nothing compares the thickness with the size of R. Once twice the thickness exceeds the width or height, the left edge of inner passes the right one, or the top edge passes the bottom one. That rectangle goes to paintedByApplication, to fillBounds and to stretchGraphic, and none of them can do anything sensible with it.

Two inputs show the effect. With R 3 wide and 2 high, placed at the origin, and a thickness of 2, inner today runs from 2 to 1 horizontally and from 2 to 0 vertically. If the thickness is limited to half the shorter side, it becomes 1, and inner runs from 1 to 2 and from 1 to 1. It is empty but no longer reversed, so the frame is filled and the stretched picture is left out. With R 6 by 5 and a focused thickness of 4, inner today runs from 4 to 2 and from 4 to 1. The limit gives 2, so a 2 by 1 inside remains for the picture. A bar of 88 by 68 with a border of 2 has ample room and keeps its 84 by 64 inside.

I limit the thickness only when painting. Enlarging R instead would make the bar cover time outside its dates, and R is also what the highlight uses and what lastRect remembers. Insetting each axis separately would keep more of the frame on a long flat bar, but its sides would then differ in thickness. One value for all four sides keeps the frame even. Because the limit is exactly half the shorter side, a rectangle that is just twice the border on each axis keeps its full thickness, which probably matters for a bar that has no picture and shows only its frame.

A few edges follow from this. If the shorter side is 1 or 0, the thickness becomes 0, the existing check on t skips the frame, and a 1 by 1 stretched bar shows one pixel of its picture. A focused bar of height 0 therefore paints no focus frame, which I accept because such a frame could only lie outside the bar. A picture at natural size is still drawn in full from the corner of inner, and that corner moves only when the thickness is limited.

A test should paint a stretched bar that is narrower than twice its border and check that the rectangle offered to the application is not reversed, and that no stretched picture is painted when the inside is empty. It should also cover a focused frame that is too thick for its bar, and a roomy bar whose frame and picture rectangles stay as they are.

@@ -30,6 +30,19 @@
 {
     const TGraphic *pic = b->picture();
     return pic ? TSize{pic->Width(), pic->Height()} : TSize{0, 0};
+}
+
+// Gives the frame thickness to paint in R: the wanted one, or half the shorter side where two
+// strips of it do not fit. The inside of the frame can then become empty but never reversed. One
+// value serves all four sides, so a thinned frame stays even. A side of 3 leaves room for a
+// thickness of 1, a side of 1 for none.
+int fittedThickness(const TRect &R, int wanted)
+{
+    const int width = R.Right - R.Left;
+    const int height = R.Bottom - R.Top;
+    const int shorter = width < height ? width : height;
+    const int room = shorter > 0 ? shorter / 2 : 0;
+    return wanted < room ? wanted : room;
 }
 
 } // namespace
@@ -241,7 +254,10 @@
     const TPMXImageBarSettings *s = b->getSettings();
     // R was computed with the settings' thickness, so a focused frame of another thickness changes
     // only the inner rectangle and leaves the outer edge in place.
-    const int t = b->focused() ? tbl->focusedFrameThickness() : (s ? s->borderThickness : 0);
+    const int wanted = b->focused() ? tbl->focusedFrameThickness() : (s ? s->borderThickness : 0);
+    // A bar stretched over a short period can be smaller than its frame needs. Only the painted
+    // frame gives way then; R keeps to the dates.
+    const int t = fittedThickness(R, wanted);
     TRect inner = R;
     InflateRect(inner, -t, -t);
 
@@ -253,10 +269,11 @@
     if (t > 0)
         vc.fillBounds(R, inner, b->focused() ? tbl->focusedFrameColor() : (s ? s->borderColor : 0), bsSolid);
     if (const TGraphic *pic = b->picture()) {
-        if (b->AutoStretch())
+        // A stretched picture needs some inside to fill; on a tiny bar the frame may take it all.
+        if (!b->AutoStretch())
+            vc.drawGraphic(inner.Left, inner.Top, pic);
+        else if (inner.Right > inner.Left && inner.Bottom > inner.Top)
             vc.stretchGraphic(inner, pic);
-        else
-            vc.drawGraphic(inner.Left, inner.Top, pic);
     }
 
     highlight(vc, R);
